The tips for the chosen watermark, texts 61 and 62, put the watermark's name into the sentence. A record whose name is empty or holds only spaces leaves a hole there, so the tip does not tell the user which watermark will be printed, even though the record also carries the words of the watermark.

In that case the tip should show the watermark's text instead, on one line and no longer than a name can be, with a visible sign when it is shortened. Watermarks with a readable name must keep their present tips, as must those with neither name nor text.

AddViewTooltip builds the watermark tips by copying the Name field of the settings' WatermarkRecord into a local buffer and passing that buffer to FillNamePlace, which puts it where the tip has its first "%s". Nothing checks whether the name shows anything. An empty Name therefore makes the inner loop of FillNamePlace put no characters at all, and a Name of three spaces puts three spaces. In both cases the sentence reaches SetTooltipTool with a gap where the watermark should be identified.

The record has something better to offer. Besides Name it holds Text, the words that the watermark prints, and the settings record's own description says that both are compared as bounded UTF-16 text. For a user who hovers over the cell, those words identify a nameless watermark well. Whether the watermark dialog lets a user save an empty name still has to be checked. The settings are a persisted record, though, so a blank name can probably also arrive from stored data, and the tip should cope with it.

I want the choice between name and text in one small helper that fills the label, so that AddViewTooltip keeps its shape: make a label, fill the place, set the tool. The alternative is to let FillNamePlace choose, but that function only knows about a tip and a string to insert, and it should not learn about settings. Dropping the tip for a nameless watermark is no better, because the rest of the sentence is still useful. A fixed word such as "unnamed" would need a translated text, since the tips come from the capability file.

The name keeps priority. If Name contains at least one visible unit, it is copied with CopyBoundedText exactly as today, including any spaces at its ends or inside it. Only a Name without a visible unit leads to Text. I count control characters, the ordinary space, the no-break space and the ideographic space as blank, because a name made of any of these looks just as empty in a tip. If Text turns out blank as well, the label falls back to the stored name, so such a record gives the same tip as it does now.

Text needs more care than Name, because it may contain line breaks or padding that suit a page but not the middle of a sentence. I join it onto one line: a run of blanks becomes a single space, and blanks at either end disappear. I do this only for the text standing in for a name, since tidying real names as well would change tips that already read correctly.

Length is the other difference. FillNamePlace stops storing characters once the buffer of kWatermarkTipChars units is full, so a longer insertion could push the end of the sentence out. I therefore limit the stand-in to the number of units that the Name field holds, which means that it never takes more room than a full name already can. When the text does not fit, it ends in an ellipsis, so the user can see that words are missing. The cut also drops a high surrogate left without its partner, because half a character would show as a broken glyph.

With the tip "Watermark: %s", an empty Name and the Text "DRAFT", the present lines produce "Watermark: " and the new lines produce "Watermark: DRAFT". If Text is "TOP", a carriage return, a line feed and "SECRET", the label becomes "TOP SECRET". With Name "Draft" and Text "DO NOT COPY", the result is "Watermark: Draft" both before and after.

For the cut, imagine a label buffer of six units, which has room for five characters and the terminator. Copying "CONFIDENTIAL" stores "CONFI", finds no room for the next letter, takes back the "I" and writes the ellipsis, which gives "CONF" followed by the ellipsis. The real buffer has one unit more than the Name field, so a text of exactly the length of a name still appears whole. Inside FillNamePlace only the parameter's name and the comment change, because the inserted string is no longer always a name.

Tests should pin down a readable name beside a different text, an empty name with a text, a name of spaces only, and a record where both are blank. Further cases should cover a text with line breaks, a text of exactly the Name field's length, and one that is a unit longer. Both 61 and 62 deserve a nameless case, since they share this path. The callers pass only the page, the tooltip window, the cell and the number, so nothing changes for them.

@@ -14,9 +14,63 @@
 
 constexpr int kWatermarkTips[] = {61, 62};
 constexpr size_t kWatermarkTipChars = 352;
+// The room for the watermark in its tips: as much as its name can take.
+constexpr size_t kWatermarkTipLabelChars = sizeof(WatermarkRecord::Name) / sizeof(WCHAR);
 
 bool NamesWatermark(int textNumber) {
     return textNumber == kWatermarkTips[0] || textNumber == kWatermarkTips[1];
+}
+
+// Control characters and the spaces, also the no-break and the ideographic one.
+bool IsBlankUnit(WCHAR c) {
+    return c <= u' ' || c == 0x00A0 || c == 0x3000;
+}
+
+bool HasVisibleText(const WCHAR* field, size_t capacity) {
+    const size_t length = BoundedLength(field, capacity);
+    for (size_t i = 0; i < length; ++i)
+        if (!IsBlankUnit(field[i]))
+            return true;
+    return false;
+}
+
+// The text of a field on one line: a run of blanks becomes one space, with none at the ends.
+// A text that does not fit ends in an ellipsis. The destination holds at least two units.
+void CopyOnOneLine(WCHAR* dest, size_t destCapacity, const WCHAR* src, size_t srcCapacity) {
+    const size_t end = BoundedLength(src, srcCapacity);
+    size_t length = 0;
+    bool gap = false;
+    for (size_t i = 0; i < end; ++i) {
+        if (IsBlankUnit(src[i])) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) >= destCapacity) {
+            if (length + 1 == destCapacity)
+                --length;
+            // No half of a surrogate pair before the ellipsis.
+            if (length > 0 && (dest[length - 1] & 0xFC00) == 0xD800)
+                --length;
+            dest[length++] = u'\u2026';
+            break;
+        }
+        if (gap)
+            dest[length++] = u' ';
+        gap = false;
+        dest[length++] = src[i];
+    }
+    dest[length] = 0;
+}
+
+// What the tips call the chosen watermark: its name, or its text when only that is visible.
+void CopyWatermarkLabel(WCHAR* label, size_t chars, const DocSettings& settings) {
+    constexpr size_t kNameChars = sizeof(WatermarkRecord::Name) / sizeof(WCHAR);
+    constexpr size_t kWordsChars = sizeof(WatermarkRecord::Text) / sizeof(WCHAR);
+    if (!HasVisibleText(settings.WatermarkRecord.Name, kNameChars) &&
+        HasVisibleText(settings.WatermarkRecord.Text, kWordsChars))
+        CopyOnOneLine(label, chars, settings.WatermarkRecord.Text, kWordsChars);
+    else
+        CopyBoundedText(label, chars, settings.WatermarkRecord.Name, kNameChars);
 }
 
 // One tool per cell: its id is made from the cell's top left corner.
@@ -25,9 +79,9 @@
         MAKELONG(static_cast<WORD>(cell.left), static_cast<WORD>(cell.top)));
 }
 
-// The tip with the name in the place of its first "%s", cut to the buffer. The tip comes
+// The tip with the label in the place of its first "%s", cut to the buffer. The tip comes
 // from the capability file, so it is not used as a format: further directives stay text.
-void FillNamePlace(WCHAR* buffer, size_t chars, const WCHAR* tip, const WCHAR* name) {
+void FillNamePlace(WCHAR* buffer, size_t chars, const WCHAR* tip, const WCHAR* label) {
     size_t length = 0;
     auto put = [&](WCHAR c) {
         if (length + 1 < chars)
@@ -36,7 +90,7 @@
     bool filled = false;
     for (; *tip; ++tip) {
         if (!filled && tip[0] == u'%' && tip[1] == u's') {
-            for (const WCHAR* c = name; *c; ++c)
+            for (const WCHAR* c = label; *c; ++c)
                 put(*c);
             filled = true;
             ++tip;
@@ -72,10 +126,9 @@
     auto* text = static_cast<WCHAR*>(LocalAlloc(LPTR, kWatermarkTipChars * sizeof(WCHAR)));
     if (!text)
         return;
-    constexpr size_t kNameChars = sizeof(WatermarkRecord::Name) / sizeof(WCHAR);
-    WCHAR name[kNameChars + 1];
-    CopyBoundedText(name, kNameChars + 1, settings->WatermarkRecord.Name, kNameChars);
-    FillNamePlace(text, kWatermarkTipChars, tip, name);
+    WCHAR label[kWatermarkTipLabelChars + 1];
+    CopyWatermarkLabel(label, kWatermarkTipLabelChars + 1, *settings);
+    FillNamePlace(text, kWatermarkTipChars, tip, label);
     SetTooltipTool(tooltip, page, id, place, text);
     LocalFree(text);
 }
